The code that turns ring entries into character and new-line callbacks spells its data layout as bare numbers. The callback block's five slots, its confidences at byte 10 and the 255 for an unset slot are written as literals in more than one spot. The offsets of codes, confidences, box sides and new-line values are worked out by hand at each use. A reader has to match these numbers against each other to trust them. Please make that layout readable and stated once, with comments to match. The callbacks must receive exactly the same values as today.

The layout of the character callback's block exists today as a sentence in a comment and as literals in the code. The array has 16 bytes, the constructor fills five bytes from offset 10 with 255, and `Set` writes a code at `2 * slot` and a confidence at `10 + slot`. The limit of five returns in `ReadCandidates` as `n < 5`. Nothing ties these numbers together, although the 10 is simply five codes of two bytes each. Somebody who changes or checks one of them has to find the others by eye.

The reading side has the same weakness. The expression `kRingCodes + 2 * something` occurs with `slot` in `ReadCandidates` and in the cell case, and with `i` in the run case, while the bare case and the single-character case read at plain `kRingCodes`. The step of two bytes for confidences looks the same as the step for codes, but it means something else: a confidence is one byte, stored in every second byte. A reader of `entry[kRingConfidence + 2 * n]` cannot tell that from the expression.

I want the block to own its numbers. `CandidateBlock` gets constants for its size, its number of candidates, the code width and the unset confidence, and `kConfidences` is computed as `kCandidates * kCodeSize`, which gives 10. A `static_assert` states that the confidences fit in the block: 10 plus 5 is 15, which is within 16. `ReadCandidates` then compares with `CandidateBlock::kCandidates`, so its limit and the room in the block are one number.

For the ring entry I add three small readers, `CodeAt`, `ConfidenceAt` and `LineValue`. Each takes the entry and an index, and each has the step in one place with a comment on it. I considered adding more offset constants instead, but the arithmetic would still be repeated at every use, and the arithmetic is the part that is hard to read. The shared ABI header would be another home for such helpers. However, the engine libraries include it as well, and these readers only serve the way this code hands entries on, so they stay local.

The one point that needs care is the end of a candidate list. Today the code is read as `int16_t`, compared with -1 and cast back to `uint16_t` for `Set`. `CodeAt` returns `uint16_t`, and a comparison of that with -1 would never be true, because the value is promoted to the int 65535. I therefore name the terminator `kEndOfList` with the value 0xFFFF, which is the same bit pattern as a 16-bit -1. The comparison is then correct and the cast is no longer needed.

The four box reads become one read of a `CharBox`. That record holds four 32-bit integers in the order left, top, right, bottom, which is the order at `kRingBox`, and `RingGet` copies bytes into any such plain type. The present offsets 0, 4, 8 and 12 are the same as the offsets of its members. The call then names `box.left` and its neighbours instead of `l`, `t`, `r` and `b`.

As a first example, take a single-character entry with the codes 0x0041, -1 and a first confidence of 12. Under the present lines `Set(0, 0x0041, 12)` puts the code in bytes 0 and 1 and 12 in byte 10, bytes 11 to 14 keep 255, and byte 15 stays 0. Under the new lines `kConfidences + 0` is again 10 and the unset value is again 255, so the callback gets the same 16 bytes.

As a second example, take a list of seven codes followed by -1, read from slot 0. At present the first five go into the block, the sixth and seventh are read and dropped, the -1 in slot 7 ends the loop, and the function returns 8. With `kCandidates` equal to 5 and 0xFFFF as the terminator, the same steps follow and the result is 8 again. This matters for the cell case, where the next list starts at the returned slot.

A new-line entry is the second user of the confidence area. Its values lie at offsets 0, 2, 4 and 6 from `kRingConfidence`, and `LineValue` with the indices 0 to 3 gives exactly those. It keeps reading `int16_t`, so a negative value still arrives as negative. The callback type describes its arguments as the line's top, bottom and left, followed by an unused one, and I put that order into the comment, since the present one does not say what the four numbers are.

Nothing changes for callers: `EmitRing` keeps its signature, and the line cutter still treats false as a stop by returning 15. No new test is strictly needed, but one that pins the layout would be worthwhile. It should compare all 16 bytes of the block for a list with fewer than five candidates, check that a second list after one of more than five starts in the right slot, and pass a negative new-line value through.

@@ -9,18 +9,43 @@
 
 using engines::RingGet;
 
-// The 16 bytes the character callback gets: five two-byte codes in bytes 0 to 9 and their
-// confidences in bytes 10 to 14. A slot that is never set keeps code 0 and confidence 255.
+// What CodeAt returns for the -1 that ends a candidate list.
+constexpr uint16_t kEndOfList = 0xFFFF;
+
+// The entry's code in the given slot, 0 to kRingMaxCodes - 1; codes are two bytes wide.
+uint16_t CodeAt(const uint8_t* entry, int slot) {
+    return RingGet<uint16_t>(entry, kRingCodes + 2 * slot);
+}
+
+// The confidence of the entry's n-th candidate: one byte, stored in every second byte.
+uint8_t ConfidenceAt(const uint8_t* entry, int n) {
+    return entry[kRingConfidence + 2 * n];
+}
+
+// The i-th of a new-line entry's four 16-bit values, which lie in the confidence field.
+int16_t LineValue(const uint8_t* entry, int i) {
+    return RingGet<int16_t>(entry, kRingConfidence + 2 * i);
+}
+
+// The block the character callback gets: the candidates' codes from byte 0 on, then one
+// confidence byte for each. A slot that is never set keeps code 0 and kUnsetConfidence.
 struct CandidateBlock {
-    uint8_t bytes[16];
+    static constexpr int kSize = 16;
+    static constexpr int kCandidates = 5;
+    static constexpr int kCodeSize = 2;
+    static constexpr int kConfidences = kCandidates * kCodeSize;  // offset of the first one
+    static constexpr uint8_t kUnsetConfidence = 255;
+    static_assert(kConfidences + kCandidates <= kSize, "the confidences fit in the block");
+
+    uint8_t bytes[kSize];
     CandidateBlock() {
         std::memset(bytes, 0, sizeof bytes);
-        std::memset(bytes + 10, 255, 5);
+        std::memset(bytes + kConfidences, kUnsetConfidence, kCandidates);
     }
-    // The slot must be 0 to 4; slot 5 would write its code over the first two confidences.
+    // The slot must be below kCandidates; a code behind the last slot would overwrite confidences.
     void Set(int slot, uint16_t code, uint8_t confidence) {
-        std::memcpy(bytes + 2 * slot, &code, 2);
-        bytes[10 + slot] = confidence;
+        std::memcpy(bytes + kCodeSize * slot, &code, kCodeSize);
+        bytes[kConfidences + slot] = confidence;
     }
 };
 
@@ -28,14 +53,14 @@
 int ReadCandidates(const uint8_t* entry, int slot, CandidateBlock& block, bool withConfidence) {
     int n = 0;
     while (slot < kRingMaxCodes) {
-        int16_t code = RingGet<int16_t>(entry, kRingCodes + 2 * slot);
+        const uint16_t code = CodeAt(entry, slot);
         ++slot;
-        if (code == -1) break;
-        // Candidates past the fifth are dropped but still read, so that the returned slot lies
-        // behind the list's -1 and the next list starts in the right place.
-        if (n < 5) {
-            uint8_t confidence = withConfidence ? entry[kRingConfidence + 2 * n] : 0;
-            block.Set(n, static_cast<uint16_t>(code), confidence);
+        if (code == kEndOfList) break;
+        // Candidates the block has no room for are dropped but still read, so that the returned
+        // slot lies behind the list's -1 and the next list starts in the right place.
+        if (n < CandidateBlock::kCandidates) {
+            uint8_t confidence = withConfidence ? ConfidenceAt(entry, n) : 0;
+            block.Set(n, code, confidence);
         }
         ++n;
     }
@@ -56,10 +81,9 @@
 // Returns false when the callback asked to stop. The block lives on the caller's stack and the
 // entry in the ring, so both pointers are good only during the callback.
 bool Character(const RegionJob& job, const uint8_t* entry, uint16_t code, const CandidateBlock& block) {
-    int32_t l = RingGet<int32_t>(entry, kRingBox), t = RingGet<int32_t>(entry, kRingBox + 4);
-    int32_t r = RingGet<int32_t>(entry, kRingBox + 8), b = RingGet<int32_t>(entry, kRingBox + 12);
-    return job.onCharacter(code, l, t, r, b, block.bytes, entry + kRingBlock, entry[kRingFlag], 0,
-                           job.output) != 0;
+    const CharBox box = RingGet<CharBox>(entry, kRingBox);
+    return job.onCharacter(code, box.left, box.top, box.right, box.bottom, block.bytes,
+                           entry + kRingBlock, entry[kRingFlag], 0, job.output) != 0;
 }
 
 bool EmitEntry(const RegionJob& job, uint8_t* entry) {
@@ -77,7 +101,7 @@
         if (type == kRingOne && job.language == 2) return true;
         CandidateBlock block;
         ReadCandidates(entry, 0, block, true);
-        return Character(job, entry, RingGet<uint16_t>(entry, kRingCodes), block);
+        return Character(job, entry, CodeAt(entry, 0), block);
     }
     case kRingCell:
     case kRingCellChecked: {
@@ -85,30 +109,28 @@
         for (int i = 0; i < count && slot < kRingMaxCodes; ++i) {
             CandidateBlock block;
             // The cell's code has to be read before ReadCandidates moves slot to the next list.
-            uint16_t first = RingGet<uint16_t>(entry, kRingCodes + 2 * slot);
+            const uint16_t first = CodeAt(entry, slot);
             slot = ReadCandidates(entry, slot, block, false);
             if (!Character(job, entry, first, block)) return false;
         }
         return true;
     }
     case kRingBare: {
-        const uint16_t code = RingGet<uint16_t>(entry, kRingCodes);
+        const uint16_t code = CodeAt(entry, 0);
         return Character(job, entry, code, Only(code));
     }
     case kRingRun:
         // The second limit keeps a count that is too large from reading past the code slots.
         for (int i = 0; i < count && i < kRingMaxCodes; ++i) {
-            const uint16_t code = RingGet<uint16_t>(entry, kRingCodes + 2 * i);
+            const uint16_t code = CodeAt(entry, i);
             if (!Character(job, entry, code, Only(code))) return false;
         }
         return true;
     case kRingNewLine:
-        // A new-line entry has no candidates; its four values are 16-bit numbers in the confidence
-        // field.
-        return job.onNewLine(RingGet<int16_t>(entry, kRingConfidence),
-                             RingGet<int16_t>(entry, kRingConfidence + 2),
-                             RingGet<int16_t>(entry, kRingConfidence + 4),
-                             RingGet<int16_t>(entry, kRingConfidence + 6), job.output) != 0;
+        // A new-line entry has no candidates; its four values go on in the order the callback
+        // takes them: the line's top, bottom and left, then an unused one.
+        return job.onNewLine(LineValue(entry, 0), LineValue(entry, 1), LineValue(entry, 2),
+                             LineValue(entry, 3), job.output) != 0;
     default:  // 7 and anything unknown: nothing
         return true;
     }
